setDisplayMode picks the one mode of the requested size with the highest refresh rate and gives up if the server refuses it, even when the same size at a lower rate would work. It also ignores whether outputs mirrored on the same CRTC have that mode, and it overrates double-scanned modes. The run then stays at the wrong size, and the failure note claims that no such mode exists. We want the requested size whenever the server accepts it at any suitable rate, refused rates noted, a failed switch leaving the display as it was, and every failure giving its real reason.

The weak point in setDisplayMode is that it bets everything on one candidate. It walks the modes of outputInfo, skips those of another size and the interlaced ones, and keeps in best the one with the highest refreshRate. It passes best to XRRSetCrtcConfig once. If the status is not RRSetConfigSuccess, or takeXError reports something, the function shrinks the screen if it had grown it, calls releaseMode and returns false.

A mode in an output's list is only a claim that the output can show it. The server can still refuse it, for example because the CRTC cannot drive that pixel clock while another monitor is lit. The highest refresh rate usually needs the highest clock, so the mode chosen today is also the one most likely to be refused. A lower rate of the same size is often perfectly usable, and the present code never asks for it.

Take an output that lists 1920x1080 at 144 Hz and at 60 Hz, with a server that refuses the first. Today best is the 144 Hz mode, the call fails, and setDisplayMode returns false with the note "XRandR offers no such mode on the first output". That text is wrong, because two such modes are offered. With the new lines the 144 Hz attempt leaves the note "XRandR refused that size at 144 Hz", the 60 Hz mode is set next, and the function returns true.

There is a second cause of avoidable refusals. The call passes crtc->outputs and crtc->noutput, so every output mirrored on that CRTC gets the new mode, but the candidates come from the first output alone. RandR rejects a mode that one of the given outputs does not have. If the first output lists a 75 Hz and a 60 Hz mode and its mirror has only the 60 Hz one, today's code picks 75 Hz and fails. keepSharedModes removes the 75 Hz mode before anything is sent, so 60 Hz is the first and only attempt.

I could leave the mirrored case to the retry loop, since the server would refuse the 75 Hz mode and the loop would move on. I prefer the filter because it avoids a request known to be wrong, and because it lets the failure note say that the mirrored outputs share no such mode. If the information for a mirrored output cannot be read, the filter skips that output and leaves the decision to the server.

The order of the attempts rests on refreshRate, and that function is wrong for double-scanned modes. Such a mode sends each line twice, so a frame takes twice vTotal lines. With hTotal 800, vTotal 500 and a dotClock of 28000000, the present formula gives 70, while the screen really refreshes at 35 Hz. An ordinary 60 Hz mode of the same size therefore loses today. With the factor of two for RR_DoubleScan, the values are 35 and 60, and the ordinary mode is tried first. Interlaced modes need the opposite correction, but they are filtered out before they are ranked.

modesOfSize returns the matching modes sorted by descending rate. I use std::stable_sort because the present comparison only replaces best when a rate is strictly higher, so the first listed mode wins a tie. A stable sort keeps that choice. For ordinary modes on a CRTC with a single output, the first attempt is the same mode as today.

The screen size does not have to be worked out again for each attempt. All candidates have the same width and height, and the position and rotation come from the same crtc, so one value of needed fits them all. switchMode can therefore build one SavedMode, hand it to guardMode once, grow the screen once and then loop over the modes only. The guardian still holds the way back before the screen or the mode changes, and releaseMode is called once if nothing works.

Error handling inside the loop needs care. The present success test reads takeXError only when the status is RRSetConfigSuccess, which is harmless with a single attempt. With several attempts, an error recorded for a refused mode would still be pending when the next mode succeeds, and that success would look like a failure. I therefore read the error after every XSync, whatever the status was. If growing the screen itself fails, the loop is not entered, just as the present code skips the mode change in that case.

The failure path has to honour the promise that nothing has changed when setDisplayMode returns false. Today it only resets the screen size, and only when it had grown. A driver that fails halfway through a mode change could leave the CRTC dark or in some other state, and repeated attempts make that more likely. I call linux_detail::putBackMode with the saved state instead. It is the routine that the run and its guardian already share, and it also returns a grown screen to its previous size. When the CRTC still has its old configuration, the server probably treats the request as a no-op.

The notes are the other half of the work. The current closing line covers a missing mode, a screen beyond the server's limits and a refusal with a single text. The new code notes the reason where it is known, which makes the onlyEmulated flag unnecessary. The two existing texts stay for the cases they describe correctly. An unavailable resource list, which fails silently today, gets a note too.

A refused rate is noted even when a later one succeeds. That fits the contract in platform.h, which says the note describes operations that failed or fell back. It does mean that the note can be non-empty after a true return, so a caller that reads it only on failure would see the text later, along with another problem. I still have to check how the caller handles it.

I also move the switching code out of setDisplayMode instead of adding a loop in place. The function is already nested four levels deep around fits, and a loop plus three more failure reasons would bury the order of guarding, growing and switching. In switchMode the limit check can return early. setDisplayMode keeps the resource handling, the check for a size already in force and the XWayland branch.

Tests should pin the order and the outcomes. A server double that refuses the fastest mode should see the next one requested, and the result should be true with one refusal noted. If every mode is refused, the result should be false, one refusal should be noted per rate, and the CRTC and screen should be back at their earlier values. Two mirrored outputs with one common mode should lead to a request for that mode alone. A size that no output lists should still give the existing text, and a size already in force should still return true without any request to change the mode.

@@ -4,8 +4,10 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gamma_ramp.h"
@@ -61,6 +63,21 @@
     return 0;
 }
 
+// Keeps of `modes` those that every output on the CRTC lists: outputs mirrored on one CRTC all get
+// its mode, and the server refuses one that any of them lacks.
+void keepSharedModes(XRRScreenResources* resources, const XRRCrtcInfo* crtc, std::vector<const XRRModeInfo*>& modes)
+{
+    for (int i = 0; i < crtc->noutput && !modes.empty(); ++i) {
+        XRROutputInfo* info = XRRGetOutputInfo(gDisplay, resources, crtc->outputs[i]);
+        if (!info)
+            continue;  // left to the server to judge
+        const RRMode* begin = info->modes;
+        const RRMode* end = begin + info->nmode;
+        std::erase_if(modes, [&](const XRRModeInfo* mode) { return std::find(begin, end, mode->id) == end; });
+        XRRFreeOutputInfo(info);
+    }
+}
+
 const XRRModeInfo* findMode(const XRRScreenResources* resources, RRMode id)
 {
     for (int i = 0; i < resources->nmode; ++i)
@@ -69,9 +86,31 @@
     return nullptr;
 }
 
+// Frames per second; 0 when unknown. A double-scanned mode sends each line twice, so its frame
+// takes twice vTotal.
 double refreshRate(const XRRModeInfo& mode)
 {
-    return mode.hTotal && mode.vTotal ? static_cast<double>(mode.dotClock) / (mode.hTotal * mode.vTotal) : 0.0;
+    const double lines = (mode.modeFlags & RR_DoubleScan) ? 2.0 * mode.vTotal : 1.0 * mode.vTotal;
+    return mode.hTotal && mode.vTotal ? static_cast<double>(mode.dotClock) / (mode.hTotal * lines) : 0.0;
+}
+
+// The output's own modes of that size, the best refresh first.
+std::vector<const XRRModeInfo*> modesOfSize(const XRRScreenResources* resources, const XRROutputInfo* output,
+                                            int width, int height)
+{
+    std::vector<const XRRModeInfo*> modes;
+    for (int i = 0; i < output->nmode; ++i) {
+        const XRRModeInfo* mode = findMode(resources, output->modes[i]);
+        if (!mode || static_cast<int>(mode->width) != width || static_cast<int>(mode->height) != height ||
+            (mode->modeFlags & RR_Interlace))
+            continue;
+        modes.push_back(mode);
+    }
+    // Equal rates stay in the order the output lists them.
+    std::stable_sort(modes.begin(), modes.end(), [](const XRRModeInfo* a, const XRRModeInfo* b) {
+        return refreshRate(*a) > refreshRate(*b);
+    });
+    return modes;
 }
 
 // Asked of the server: Xlib's own figures stay those of when the connection opened.
@@ -127,6 +166,65 @@
 void setScreenSize(Display* display, const ScreenSize& size)
 {
     XRRSetScreenSize(display, DefaultRootWindow(display), size.width, size.height, size.widthMM, size.heightMM);
+}
+
+// Sets the first of `modes` (at least one, all of one size) that the server takes on the CRTC
+// `id`, which now shows `crtc`. False, the reason noted and the display as it was, when none goes.
+bool switchMode(XRRScreenResources* resources, RRCrtc id, const XRRCrtcInfo* crtc,
+                const std::vector<const XRRModeInfo*>& modes)
+{
+    // A mode beyond the screen grows it first, as xrandr does, within the screen's limits. The
+    // modes being of one size, the same screen holds any of them.
+    const ScreenSize before = currentScreenSize(gDisplay);
+    const ScreenSize needed = screenSizeFor(gDisplay, resources, id, crtc->x, crtc->y,
+                                            static_cast<int>(modes.front()->width),
+                                            static_cast<int>(modes.front()->height), crtc->rotation);
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    if (!XRRGetScreenSizeRange(gDisplay, DefaultRootWindow(gDisplay), &minWidth, &minHeight, &maxWidth, &maxHeight) ||
+        needed.width > maxWidth || needed.height > maxHeight) {
+        noteFailure("XRandR allows no screen of " + std::to_string(needed.width) + " x " +
+                    std::to_string(needed.height));
+        return false;
+    }
+    SavedMode saved;
+    saved.crtc = id;
+    saved.mode = crtc->mode;
+    saved.x = crtc->x;
+    saved.y = crtc->y;
+    saved.rotation = crtc->rotation;
+    saved.outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
+    saved.screenGrown = needed.width != before.width || needed.height != before.height;
+    saved.screen = before;
+    // The guardian holds the way back before the screen or the mode changes.
+    linux_detail::guardMode(saved);
+    linux_detail::takeXError();
+    if (saved.screenGrown) {
+        setScreenSize(gDisplay, needed);
+        XSync(gDisplay, False);
+    }
+    if (linux_detail::takeXError() != 0) {
+        noteFailure("XRandR refused to grow the screen");
+    } else {
+        for (const XRRModeInfo* mode : modes) {
+            const Status status = XRRSetCrtcConfig(gDisplay, resources, id, CurrentTime, crtc->x, crtc->y, mode->id,
+                                                   crtc->rotation, crtc->outputs, crtc->noutput);
+            XSync(gDisplay, False);
+            // Taken whatever the status, so that one mode's error is not held against the next.
+            const int error = linux_detail::takeXError();
+            if (status == RRSetConfigSuccess && error == 0) {
+                gSavedMode = std::move(saved);
+                gModeChanged = true;
+                restoreScreenAtExit();
+                return true;
+            }
+            noteFailure("XRandR refused that size at " + std::to_string(std::lround(refreshRate(*mode))) + " Hz");
+        }
+    }
+    // A refused change may still have disturbed the CRTC: mode and screen both go back.
+    linux_detail::putBackMode(gDisplay, saved);
+    linux_detail::takeXError();
+    linux_detail::releaseMode();
+    return false;
 }
 
 bool putRamp(Display* display, RRCrtc crtc, int size, const uint16_t* red, const uint16_t* green,
@@ -276,9 +374,11 @@
     }
     const Window root = DefaultRootWindow(gDisplay);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(gDisplay, root);
-    if (!resources)
-        return false;
-    bool ok = false, onlyEmulated = false;
+    if (!resources) {
+        noteFailure("XRandR gives no screen resources");
+        return false;
+    }
+    bool ok = false;
     const RROutput output = firstOutput(resources, root);
     XRROutputInfo* outputInfo = output ? XRRGetOutputInfo(gDisplay, resources, output) : nullptr;
     XRRCrtcInfo* crtc = outputInfo ? XRRGetCrtcInfo(gDisplay, resources, outputInfo->crtc) : nullptr;
@@ -294,69 +394,20 @@
         } else if (linux_detail::underXwayland()) {
             // XWayland would report any of its modes as set, but only to this connection: the run's
             // window, made through another, would show at that size in a corner of the unchanged screen.
-            onlyEmulated = true;
             noteFailure("XWayland only pretends to change it");
         } else {
-            // The output's own mode of that size with the best refresh.
-            const XRRModeInfo* best = nullptr;
-            for (int i = 0; i < outputInfo->nmode; ++i) {
-                const XRRModeInfo* mode = findMode(resources, outputInfo->modes[i]);
-                if (!mode || static_cast<int>(mode->width) != modeWidth || static_cast<int>(mode->height) != modeHeight ||
-                    (mode->modeFlags & RR_Interlace))
-                    continue;
-                if (!best || refreshRate(*mode) > refreshRate(*best))
-                    best = mode;
-            }
-            // A mode beyond the screen grows it first, as xrandr does, within the screen's limits.
-            const ScreenSize before = currentScreenSize(gDisplay);
-            const ScreenSize needed = best ? screenSizeFor(gDisplay, resources, outputInfo->crtc, crtc->x, crtc->y,
-                                                           modeWidth, modeHeight, crtc->rotation)
-                                           : before;
-            int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
-            const bool fits = best && XRRGetScreenSizeRange(gDisplay, root, &minWidth, &minHeight, &maxWidth, &maxHeight) &&
-                              needed.width <= maxWidth && needed.height <= maxHeight;
-            const bool grow = needed.width != before.width || needed.height != before.height;
-            if (fits) {
-                SavedMode saved;
-                saved.crtc = outputInfo->crtc;
-                saved.mode = crtc->mode;
-                saved.x = crtc->x;
-                saved.y = crtc->y;
-                saved.rotation = crtc->rotation;
-                saved.outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
-                saved.screenGrown = grow;
-                saved.screen = before;
-                // The guardian holds the way back before the screen or the mode changes.
-                linux_detail::guardMode(saved);
-                linux_detail::takeXError();
-                if (grow) {
-                    setScreenSize(gDisplay, needed);
-                    XSync(gDisplay, False);
-                }
-                const Status status = linux_detail::takeXError() != 0
-                                          ? Status(RRSetConfigFailed)
-                                          : XRRSetCrtcConfig(gDisplay, resources, outputInfo->crtc, CurrentTime, crtc->x,
-                                                             crtc->y, best->id, crtc->rotation, crtc->outputs,
-                                                             crtc->noutput);
-                XSync(gDisplay, False);
-                if (status == RRSetConfigSuccess && linux_detail::takeXError() == 0) {
-                    gSavedMode = std::move(saved);
-                    gModeChanged = true;
-                    restoreScreenAtExit();
-                    ok = true;
-                } else {
-                    if (grow) {
-                        setScreenSize(gDisplay, before);
-                        XSync(gDisplay, False);
-                        linux_detail::takeXError();
-                    }
-                    linux_detail::releaseMode();
-                }
-            }
-        }
-    }
-    if (!ok && !onlyEmulated)
-        noteFailure(crtc ? "XRandR offers no such mode on the first output" : "XRandR finds no active output");
+            std::vector<const XRRModeInfo*> modes = modesOfSize(resources, outputInfo, modeWidth, modeHeight);
+            const bool offered = !modes.empty();
+            keepSharedModes(resources, crtc, modes);
+            if (!modes.empty())
+                ok = switchMode(resources, outputInfo->crtc, crtc, modes);
+            else
+                noteFailure(offered ? "the mirrored outputs share no such mode"
+                                    : "XRandR offers no such mode on the first output");
+        }
+    } else {
+        noteFailure("XRandR finds no active output");
+    }
     if (crtc)
         XRRFreeCrtcInfo(crtc);
     if (outputInfo)
